The screen saver inhibitor copes badly when an answer to its Inhibit question comes late, comes without a cookie, or cannot come at all. If the object is destroyed while a question is open, a cookie granted afterwards is never returned, and the screen may stay awake while the program is still on the bus. A reply that carries no number is recorded as cookie 0, and logind is then not tried. If the system bus is unconnected, the fallback question stays open and blocks later requests. Please handle these three cases without making the window wait.

The inhibitor asks the desktop a question and learns the result later, so its correctness depends on what happens to the answer. The present code deals well with the ordinary order of events: Answered clears asking_ and calls DropGranted if the wish has lapsed in the meantime. Three other outcomes are not covered: the object can be gone when the answer arrives, the answer can lack a usable cookie, or there can be no answer at all.

The first outcome comes from ownership. OnReply makes each QDBusPendingCallWatcher a child of the inhibitor and uses the inhibitor as the connection's context. That rightly prevents a handler from running on a destroyed object, but it also means that nobody hears the reply. The destructor only calls Release, which can return what is already held but not a cookie that has yet to arrive. The service has then granted an inhibition whose number this program never learns.

Suppose the service is slow, the object is destroyed, and the reply then carries cookie 42. Under the present lines the watcher has been deleted with its parent, so no UnInhibit is sent for 42. The inhibition probably ends when the program leaves the bus, because screen saver services usually watch their clients. As long as the process lives on, though, the display can stay awake for a player that no longer exists. Under the new lines the watcher survives, reads 42 and sends UnInhibit with 42.

The obvious alternative is to call waitForFinished in the destructor. I reject it because the class promises in its header that every call is asynchronous and that the window never waits on the desktop. A service that hangs would hold up the shutdown until the D-Bus timeout. Handing the open question to an owner that outlives the inhibitor costs nothing at that moment and needs only an event loop that still runs.

The application object is a suitable owner. LeaveToApplication reparents the watcher to QCoreApplication::instance() and connects a small handler whose context is the watcher itself. The handler captures a copy of the QDBusConnection and nothing of the inhibitor, so it is safe after the destruction. If the application ends first, the watcher is deleted with it and there is no leak. In that case the process is leaving the bus anyway, so I accept that the late cookie goes unanswered.

To hand the question over, the destructor needs the watcher, and a boolean cannot supply it. The header already declares pendingAsk_, a watcher pointer described as the request the desktop has not answered yet, and it declares no asking_. Using pendingAsk_ therefore also brings this code into line with its own class. Hold tests the pointer where it tested the flag, and OnReply becomes the single place that sets and clears it.

The order inside OnReply matters. The pointer has to be cleared before the handler runs, because the handler for the screen saver may call AskLogind, which normally opens a new question through OnReply. Clearing it afterwards would wipe out the watcher of that second question. Since the fallback is asked synchronously within the handler, the event loop gets no chance to call Hold between the two questions. The guarantee that only one question is open at a time therefore survives.

The second outcome is a reply that is not an error but contains no cookie. The present handler checks only for ErrorMessage and then stores reply.arguments().value(0).toUInt(). With an empty argument list that expression yields 0, so the object believes it holds cookie 0, logind is not tried, and DropGranted later sends UnInhibit with a number nobody granted. With the new lines GrantedCookie uses the success flag of toUInt and returns no value, so the empty reply leads to AskLogind just as a refusal does. A genuine 0 still converts successfully and is still kept as a cookie, which is why I test the conversion and not the value.

GrantedCookie also solves a problem of the handover: pendingAsk_ does not say whether the open question went to the screen saver or to logind. A logind reply carries a file descriptor, which does not convert to an unsigned integer, so the detached handler sends no UnInhibit for it. No other call is needed either, because the logind lock lasts only as long as its descriptor is open, and the descriptor closes once the watcher and its reply are deleted. An error reply after the destruction gives no cookie either, and the detached handler does not go on to ask logind.

The third outcome concerns the fallback. On a machine without a reachable system bus, for example in a container, asyncCall on the unconnected QDBusConnection returns an empty pending call, and as far as I know its watcher never emits finished. At present asking_ then stays true, so the condition in Hold fails for every later playback, even if a screen saver service has appeared by then. AskLogind now checks systemBus_.isConnected() first and goes straight to Answered. Nothing is held in that case, but pendingAsk_ is already null, so the next wish after a release can ask again.

I considered a similar check before the screen saver question. The constructor probably already declines to start without a session bus, and a connection lost later should produce an error reply, which reaches the fallback by the normal route. I therefore leave that path alone. Moving the UnInhibit message into GiveBack is only there so that DropGranted and the detached handler send the same call.

Tests should use a fake service that delays its reply. One test destroys the inhibitor before the reply, lets the event loop run, and expects exactly one UnInhibit with the granted number. A second answers Inhibit with no arguments and expects a logind request and no UnInhibit. A third refuses the first question with an unconnected system bus, ends playback, starts it again, and expects a second Inhibit. The existing case of a pause during an open question should still end with the cookie returned once.

@@ -2,11 +2,13 @@
  * Keeps the session from going idle while a video plays. A timer looks at the engine, and Follow
  * turns each look into Hold or Release, which switch wanted_. The screen saver service is asked
  * first and logind only if that call fails, so at most one of cookie and lock is held. The replies
- * come later, on the event loop; asking_ stays set from the first question to the final answer,
- * and Answered gives back a grant that is no longer wanted.
+ * come later, on the event loop; pendingAsk_ is the question still open, from the first one to the
+ * final answer, and Answered gives back a grant that is no longer wanted. A question still open
+ * when this object goes is left to the application, so that a late cookie is given back too.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -22,6 +24,34 @@
 
 QDBusMessage ScreenSaverCall(const QString& method) {
   return QDBusMessage::createMethodCall(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, method);
+}
+
+// The cookie in a reply to Inhibit; none where the service refused or sent no number. Zero is a
+// cookie like any other.
+std::optional<uint> GrantedCookie(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) return std::nullopt;
+  bool isNumber = false;
+  const uint cookie = reply.arguments().value(0).toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return cookie;
+}
+
+void GiveBack(const QDBusConnection& sessionBus, uint cookie) {
+  QDBusMessage call = ScreenSaverCall("UnInhibit");
+  call << cookie;
+  sessionBus.send(call);
+}
+
+// Lets an open question outlive the inhibitor that asked it. The handler uses nothing of the
+// inhibitor; where the application ends before the answer, the watcher goes with it.
+void LeaveToApplication(QDBusPendingCallWatcher* ask, const QDBusConnection& sessionBus) {
+  ask->setParent(QCoreApplication::instance());
+  QObject::connect(ask, &QDBusPendingCallWatcher::finished, ask, [ask, sessionBus] {
+    ask->deleteLater();
+    // A lock granted by logind needs no call: its descriptor is closed along with the reply.
+    const std::optional<uint> cookie = GrantedCookie(ask->reply());
+    if (cookie) GiveBack(sessionBus, *cookie);
+  });
 }
 
 }  // namespace
@@ -40,7 +70,12 @@
   });
 }
 
-ScreenSaverInhibitor::~ScreenSaverInhibitor() { Release(); }
+ScreenSaverInhibitor::~ScreenSaverInhibitor() {
+  Release();
+  // As a child the watcher would go with this object, and a cookie granted afterwards would keep
+  // the screen awake for as long as the program stays on the bus. Waiting here could take long.
+  if (pendingAsk_) LeaveToApplication(pendingAsk_, sessionBus_);
+}
 
 void ScreenSaverInhibitor::Follow() {
   if (VideoPlays()) {
@@ -60,7 +95,7 @@
   wanted_ = true;
   // If playback resumes while a question is still open, its answer serves the new wish too; a
   // second question could bring a grant that overwrites the first.
-  if (!asking_ && !screenSaverCookie_ && !logindLock_.isValid()) AskScreenSaver();
+  if (!pendingAsk_ && !screenSaverCookie_ && !logindLock_.isValid()) AskScreenSaver();
 }
 
 void ScreenSaverInhibitor::Release() {
@@ -73,9 +108,7 @@
 
 void ScreenSaverInhibitor::DropGranted() {
   if (screenSaverCookie_) {
-    QDBusMessage call = ScreenSaverCall("UnInhibit");
-    call << *screenSaverCookie_;
-    sessionBus_.send(call);
+    GiveBack(sessionBus_, *screenSaverCookie_);
     screenSaverCookie_.reset();
   }
   // The logind lock lasts as long as its descriptor is open, so replacing it with an empty one
@@ -84,17 +117,20 @@
 }
 
 void ScreenSaverInhibitor::AskScreenSaver() {
-  asking_ = true;
   QDBusMessage call = ScreenSaverCall("Inhibit");
   call << kApplication << kReason;
   OnReply(sessionBus_.asyncCall(call), [this](const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ErrorMessage) return AskLogind();
-    screenSaverCookie_ = reply.arguments().value(0).toUInt();
+    // An answer without a cookie counts as a refusal, as there is nothing to give back later.
+    screenSaverCookie_ = GrantedCookie(reply);
+    if (!screenSaverCookie_) return AskLogind();
     Answered();
   });
 }
 
 void ScreenSaverInhibitor::AskLogind() {
+  // No answer ever comes from a bus that is not connected, and a question left open would keep
+  // Hold from asking again.
+  if (!systemBus_.isConnected()) return Answered();
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "Inhibit");
   call << "idle" << kApplication << kReason << "block";
@@ -110,17 +146,19 @@
 
 // Playback may have paused or ended while the desktop was answering.
 void ScreenSaverInhibitor::Answered() {
-  asking_ = false;
   if (!wanted_) DropGranted();
 }
 
 template <typename Handler>
 void ScreenSaverInhibitor::OnReply(const QDBusPendingCall& call, Handler handler) {
   auto* watcher = new QDBusPendingCallWatcher(call, this);
-  // The watcher is a child of this object, which is also the connection's context, so no handler
-  // runs once the object is gone.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, handler] {
+  pendingAsk_ = watcher;
+  // This object is the connection's context, so no handler runs once it is gone, even though the
+  // destructor lets an open watcher live on.
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler] {
     watcher->deleteLater();
+    // Cleared before the handler runs, as that may open the next question.
+    pendingAsk_ = nullptr;
     handler(watcher->reply());
   });
 }
